When the engine is inactive, reading one server user, database, procedure or event, or the configuration, throws but leaves the caller's variables holding whatever an earlier read put there. Another user's password, administrator flag or connection limit can then be taken for the answer. Session information that could not be found has a similar problem, because the caller's structure is not reliably emptied.

After any failed read of these kinds, the caller should find empty or default results, and not old or half-filled ones. This also applies when the session call returns false. Successful reads must give the same results as today, including when the caller passes one string as both the name and a result.

Several methods that read a single thing from the server report it through reference parameters, and they do not agree with the name lists on what a failure leaves behind. GetServerUserNames clears its list before CheckActive, and its comment gives the reason: a failed call should leave an empty list and not names from an earlier one. GetServerUser does the opposite, and its comment says openly that the results keep the caller's values if the check throws.

The same gap exists in GetServerDatabase, GetServerProcedure, GetServerEvent and GetServerConfig. Each calls CheckActive first and then passes the caller's own variables straight to the engine. When the check throws, those variables have not been touched at all. When the engine itself throws, their contents depend on how far the engine got, and nothing in these methods puts that right.

An example shows why this matters. An administration screen keeps one set of variables and reads a user who is an administrator with a limit of 5 connections. The engine is then closed and the screen asks for a second user. Today CheckActive throws, and the variables still hold the first user's password and description, true and 5. If the screen handles the exception and redraws, it shows the first user's data under the second user's name. With the results reset first, the same sequence leaves two empty strings, false and 0.

GetServerSessionInfo is a slightly different case, because it can fail without an exception. It returns the engine's bool and relies on the caller to test it. The server answers false for a number outside its list, and a caller that loops up to a count read earlier can easily hit that when a session ends in between. If the structure still holds SessionID 7 from the previous turn of the loop, the present code does nothing to remove it. I want a false answer to come with a default TServerSessionInfo, whose SessionID is 0 and whose UserName is empty.

The simplest remedy is to reset the results ahead of CheckActive and leave the engine call as it is. That covers the inactive engine, but not an engine call that fails after it has filled some of its parameters. I don't know whether the engine ever does that, so this method should not depend on it. I therefore let the engine fill local variables and move them to the caller only once the call has returned. The caller's variables then have two possible states: reset, or a complete answer.

Using only locals, without the reset, would also prevent half-filled results. It would still leave the old values in place after a failure, though, and those are the main problem. Both steps are needed: the reset removes the earlier answer, and the locals keep an unfinished one out.

The reset brings a hazard of its own. The name arrives as a const reference, and a caller may pass the same string as the name and as a result. With an event this is quite natural: someone who wants to read an event again passes the name stored in the event together with the event itself. Resetting the event would empty that name before the engine saw it, and a call that is legitimate today would look up an empty name.

For that reason GetServerUser, GetServerDatabase, GetServerProcedure and GetServerEvent copy the name before they reset anything. The cost is one short string per administrative call, which does not matter here. Comparing addresses to detect the overlap would be more fragile, and it would not recognise a string inside an event without extra code. GetServerConfig has no input, and GetServerSessionInfo takes its number by value, so neither needs a copy.

GetServerEvent also has to keep its day conversion correct. The engine's day numbers are one higher than the component's, so both are decremented after a successful read. I do this on the local event before handing it over. A DayOfMonth of 15 from the engine still reaches the caller as 14, and a 1 still arrives as 0. If the engine throws, neither decrement runs and the caller has a default event whose days have not been shifted.

For the structures I assign a value-initialised object instead of clearing fields by name. That way a field added later to TConfigEvent, TConfigurationData or TServerSessionInfo is reset without anyone having to remember these methods. It requires the types to be default constructible and assignable. This is evident for TServerSessionInfo, and it is very probably true of the other two, since they are plain configuration data. For the user, the database and the procedure, the results are separate parameters, so each one is reset individually.

I considered a shared helper that would take the reset, the check and the engine call together. The parameter lists differ too much for it to save anything: one method has four results, another two, others a single structure, and one also returns a bool. Written out, each method shows its order directly, and that order is what a maintainer has to preserve.

What callers notice is limited to failed reads. The exceptions themselves are unchanged, because CheckActive is still called before Handle() and nothing is caught. A caller that deliberately preloads a variable and ignores a failed read will lose the preloaded value, and that is the intended difference. It also brings these methods into line with the name lists. I am updating the comment in GetServerUserNames to say so, and the GetServerUser comment that describes the old behaviour has to go.

The most useful test fills every result with recognisable values, calls each of the five throwing methods on an inactive engine, and checks both the exception and the reset results. GetServerSessionInfo belongs there too, since it makes the same check. On an engine running as a server, a session number beyond the list should return false and leave SessionID at 0 even if the structure held 7 before.

Two further cases protect what works today. Reading an event with its own stored name as the argument must return that event, with its days in the component's numbering. Reading a procedure with one string for both the name and the description must give the description. Both would fail if somebody later moved the reset above the copy of the name, and that is the easiest mistake to make in this code.

@@ -135,7 +135,8 @@
 
 void TNORVIKEngineInstance::GetServerUserNames(std::vector<std::string>& list) {
   // Cleared before the check, so a call that fails leaves the caller an empty list and not names
-  // from an earlier one. The other name lists keep the same order.
+  // from an earlier one. The other name lists keep the same order, and the calls that read a
+  // single entry or the configuration reset their results at the same point, before the check.
   list.clear();
   // Returns nothing, so it can stop the call only by throwing, and the engine is then not reached.
   // Each administration method below makes this check before it uses the handle.
@@ -146,10 +147,28 @@
 void TNORVIKEngineInstance::GetServerUser(const std::string& userName, std::string& userPassword,
                                           std::string& userDescription, bool& isAdministrator,
                                           uint16_t& maxConnections) {
-  // The results come back through the references. Unlike the name lists they are not reset first,
-  // so they keep the caller's values if the check throws.
-  CheckActive();
-  Handle().GetServerUser(userName, userPassword, userDescription, isAdministrator, maxConnections);
+  // Copied before the reset: the caller may pass one string both as the name and as a result, and
+  // the name would then be emptied before the engine sees it. The other calls that look up an
+  // entry by name and reset strings do the same.
+  const std::string name = userName;
+  // Reset before the check, so a failed call does not leave the caller with the password, the
+  // administrator flag or the connection limit of a user read earlier.
+  userPassword.clear();
+  userDescription.clear();
+  isAdministrator = false;
+  maxConnections = 0;
+  CheckActive();
+  // The engine fills local values, which are handed over only after the call has returned. If it
+  // throws part of the way through, the caller's results stay reset and are not half filled.
+  std::string password;
+  std::string description;
+  bool administrator = false;
+  uint16_t connections = 0;
+  Handle().GetServerUser(name, password, description, administrator, connections);
+  userPassword = std::move(password);
+  userDescription = std::move(description);
+  isAdministrator = administrator;
+  maxConnections = connections;
 }
 
 void TNORVIKEngineInstance::AddServerUser(const std::string& userName,
@@ -193,8 +212,20 @@
 void TNORVIKEngineInstance::GetServerDatabase(const std::string& databaseName,
                                               std::string& databaseDescription,
                                               std::string& serverPath) {
-  CheckActive();
-  Handle().GetServerDatabase(databaseName, databaseDescription, serverPath);
+  // The name is copied because it may be the same string as one of the results.
+  const std::string name = databaseName;
+  // Reset before the check, so a failed call does not leave the caller with the path of a database
+  // read earlier.
+  databaseDescription.clear();
+  serverPath.clear();
+  CheckActive();
+  // Both results are handed over together, from a finished answer, so a description never comes
+  // with a path that was not read.
+  std::string description;
+  std::string path;
+  Handle().GetServerDatabase(name, description, path);
+  databaseDescription = std::move(description);
+  serverPath = std::move(path);
 }
 
 void TNORVIKEngineInstance::AddServerDatabase(const std::string& databaseName,
@@ -275,8 +306,15 @@
 
 void TNORVIKEngineInstance::GetServerProcedure(const std::string& procedureName,
                                                std::string& procedureDescription) {
-  CheckActive();
-  Handle().GetServerProcedure(procedureName, procedureDescription);
+  // The name is copied because it may be the same string as the result.
+  const std::string name = procedureName;
+  // Reset before the check, so a failed call does not leave the caller with the description of a
+  // procedure read earlier.
+  procedureDescription.clear();
+  CheckActive();
+  std::string description;
+  Handle().GetServerProcedure(name, description);
+  procedureDescription = std::move(description);
 }
 
 void TNORVIKEngineInstance::AddServerProcedure(const std::string& procedureName,
@@ -347,14 +385,21 @@
 }
 
 void TNORVIKEngineInstance::GetServerEvent(const std::string& eventName, TConfigEvent& event) {
+  // The name is copied because a caller who reads an event again may pass the name held in the
+  // event itself, which the reset empties.
+  const std::string name = eventName;
+  // Reset before the check, so a failed call does not leave the caller with an event read earlier.
+  event = TConfigEvent{};
   CheckActive();
   // The day numbers are shifted only after this has succeeded; if it throws, neither is
-  // decremented.
-  Handle().GetServerEvent(eventName, event);
+  // decremented and the caller keeps the reset event.
+  TConfigEvent found{};
+  Handle().GetServerEvent(name, found);
   // The engine's day numbers are one higher than the component's: 15 from the engine becomes 14
   // here, and 1 becomes 0. Adding and modifying an event put the one back.
-  --event.DayOfMonth;
-  --event.DayOfWeek;
+  --found.DayOfMonth;
+  --found.DayOfWeek;
+  event = std::move(found);
 }
 
 void TNORVIKEngineInstance::AddServerEvent(const TConfigEvent& event) {
@@ -383,8 +428,14 @@
 }
 
 void TNORVIKEngineInstance::GetServerConfig(TConfigurationData& config) {
-  CheckActive();
-  Handle().GetServerConfig(config);
+  // Reset before the check, so a failed call does not leave the caller with a configuration read
+  // earlier, which could since have been changed.
+  config = TConfigurationData{};
+  CheckActive();
+  // Handed over whole: the caller gets the complete configuration or the reset one, never a mix.
+  TConfigurationData found{};
+  Handle().GetServerConfig(found);
+  config = std::move(found);
 }
 
 void TNORVIKEngineInstance::ModifyServerConfig(const TConfigurationData& config) {
@@ -456,9 +507,16 @@
 }
 
 bool TNORVIKEngineInstance::GetServerSessionInfo(int32_t sessionNum, TServerSessionInfo& info) {
-  CheckActive();
-  // The result is the engine's own answer; test it before using what is in info.
-  return Handle().GetServerSessionInfo(sessionNum, info);
+  // Reset before the check, so a caller who goes through the sessions with one structure does not
+  // find the previous session's facts in it after a failure.
+  info = TServerSessionInfo{};
+  CheckActive();
+  // The result is the engine's own answer. A session may have gone since the caller read the
+  // count, so false is to be expected; info then stays reset.
+  TServerSessionInfo found{};
+  if (!Handle().GetServerSessionInfo(sessionNum, found)) return false;
+  info = std::move(found);
+  return true;
 }
 
 bool TNORVIKEngineInstance::DisconnectServerSession(uint32_t sessionID) {
